On the credits screen, an entry of CreditLists can be missing. Paging onto such an entry with an arrow empties the screen, and the next press jumps back to an end, so lists beyond the gap cannot be reached from that side. If the first entry is missing, the screen opens empty even though other lists exist.

The arrows should move to the nearest list that is present, still wrapping round. Opening the screen, or requesting an index out of range, should show the first list that is present. Requesting a missing entry by its index should keep leaving the screen empty.

The arrows compute their target from the index and the size of CreditLists alone. ButtonLeft passes count - 1 when _curIndex is 0 or lower, and _curIndex - 1 otherwise. ButtonRight passes 0 when _curIndex is negative or at the last entry, and _curIndex + 1 otherwise. Neither looks at whether the entry it picks holds a list. CreditLists is a vector of engine::Ref, so an entry can be null, and ShowCreditList already expects that, because it tests the pointer it fetches.

That test is where a gap turns into a paging fault. When the pointer is null, ShowCreditList sets _curIndex to kNoList and returns. This is sensible for an empty screen, because nothing scrolls then, but it also discards the position from which the player was paging. The next arrow press starts from kNoList, and both arrows treat that value as standing at an end of the row.

Take three entries where entry 1 is missing, with list 0 on screen. Today ButtonRight passes 1, the pointer is null, the screen goes empty and _curIndex becomes kNoList. A second ButtonRight sees a negative index and passes 0. The player alternates between list 0 and an empty screen, and never gets to list 2 with that arrow. In the other direction, ButtonLeft from 0 passes 2, then 1, which is empty, and from kNoList it passes 2 again. List 0 is then out of reach on the left.

Opening has a related weakness. Show always ends with ShowCreditList(0), so a missing entry 0 gives an empty screen even when entries 1 and 2 are fine. The out-of-range branch has the same one, since it logs its warning and then sets _curIndex to 0 without asking whether entry 0 holds anything. In both places the intention is to land on the start of the credits, and the start should be the first list that exists.

The cure is to let the choice of target look at the entries. I want one search that starts from an index, moves by +1 or -1, wraps at both ends and stops at the first entry whose pointer is set. Both arrows, the opening of the screen and the out-of-range fallback can then use it. A small function, FindList, in an unnamed namespace of this source file is enough, because it needs only the vector, the starting index and the step. The class declaration does not have to change.

One alternative is to put the skipping inside ShowCreditList, so that a null entry makes it move on by itself. I decide against it because ShowCreditList receives only an index and does not know the direction of travel. Always moving right would send ButtonLeft from list 2 over the gap at 1 and straight back to 2. It would also alter what a direct call for a missing entry does. Another alternative is to keep _curIndex on the missing entry so that paging can continue from it, but the player would still have to page through an empty screen, and the check for kNoList that keeps the text from scrolling would no longer apply.

The starting index needs care. kNoList is -99, so the search cannot simply add the step to it. Any index outside the vector is therefore replaced by the place just before the end where the search begins: -1 when going right, count when going left. The first step then lands on entry 0 or on the last entry, which is where the arrows go from kNoList today. The opening and the fallback use the same rule by searching right from kNoList.

With the same three entries, the new search from 0 going right tries 1, finds it null, tries 2 and returns 2. From 2 going right it wraps to 0. From 2 going left it passes over 1 and returns 0, and from 0 going left it returns 2. When all three lists are present, every first try succeeds, so 0 goes to 2 on the left and 2 goes to 1, exactly as before. If entry 0 is the missing one, Show lands on 1, and CurrentIndex reports 1 instead of kNoList.

The search tries at most as many entries as there are, and the starting entry comes last. A list that is the only one present is thus found again, which matches today's behaviour with a single list, where either arrow passes 0 once more. When no list is present, the function returns 0. With an empty vector, 0 is still out of range, so ShowCreditList warns as it does now. With entries that are all null, 0 is in range, so the empty screen appears without a warning, also as now.

One corner does change beyond gaps. If CreditLists has been shortened from outside so that _curIndex lies more than one place past the last entry, ButtonLeft today passes an index that is still out of range, and the player gets the warning and list 0. The new search treats such an index like kNoList and goes to the last list present. That fits the left arrow better, and it probably never comes up, since the vector looks like set-up data.

A direct ShowCreditList call for an index in range whose entry is missing keeps its result: the screen is empty and the index is kNoList. The caller named that entry, and the class gives a replacement only for an index out of range. Several comments need to follow the code, though. The description at the top says that Show selects list 0, the one above the pointer lookup speaks only of having no lists at all, and the one in ButtonLeft describes the old arithmetic.

Tests should pin the gap in the middle from both directions, a missing first entry on opening, and an out-of-range request while entry 0 is missing, checking CurrentIndex and which list's object is active. A vector with one list among null entries should return to that list on either arrow. The cases with all entries null and with an empty vector should still end at kNoList. A full set of three should keep its present wrapping, so that the new search demonstrably changes only the cases where an entry is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs the credits screen on two pieces of state, the index of the list shown and the position at
  * which its text started. Show clears the index, looks up the transform of the scroll view's
- * content and selects list 0. Update then raises that transform frame by frame and derives the
- * clip offset from the distance covered. Once the offset leaves the list's range, ResetScroll
- * takes the text back to its start.
+ * content and selects the first list that is present. An entry of CreditLists can be missing;
+ * the arrows page over it in both directions, with FindList choosing the entry to go to. Update
+ * raises the content's transform frame by frame and derives the clip offset from the distance
+ * covered. Once the offset leaves the list's range, ResetScroll takes the text back to its start.
  */
 #include "frontend/Credits/Credits.h"
 
@@ -17,6 +18,29 @@
 
 using Qor::Common::AudioController;
 using Qor::Common::SoundID;
+
+namespace {
+
+/// The index of the nearest list that is present, searched from `from` in steps of `step` (+1 to
+/// the right, -1 to the left) and wrapping round. An index outside the lists, such as kNoList,
+/// starts the search at the first entry going right and at the last entry going left. Gives 0
+/// when no list is present.
+int FindList(const std::vector<engine::Ref<Vor_CreditList>>& lists, int from, int step) {
+    const int count = static_cast<int>(lists.size());
+    // One place before the end where the search begins, so that the first step lands on that end.
+    if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+    int index = from;
+    // `from` itself is tried last: a list that is the only one present is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (lists[static_cast<std::size_t>(index)].get()) return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Credits::Describe(engine::assets::TypeBuilder<Credits>& t) {
     t.Field("PanelClip", &Credits::PanelClip)
@@ -48,7 +72,9 @@
     // ShowCreditList resets the scroll only if it finds a list, so this call covers a screen
     // without one.
     ResetScroll();
-    ShowCreditList(0);
+    // Entry 0 can be missing while later ones are there, so the screen opens on the first list
+    // that is present.
+    ShowCreditList(FindList(CreditLists, kNoList, 1));
 }
 
 void Credits::ShowCreditList(int newCreditIndex) {
@@ -60,12 +86,15 @@
     _curIndex = newCreditIndex;
     if (_curIndex < 0 || _curIndex >= static_cast<int>(CreditLists.size())) {
         engine::Log::Warning("Requesting Credits outside of index! Displaying core credits.");
-        _curIndex = 0;
+        // The core credits are the first list present, which is not entry 0 if that one is missing.
+        _curIndex = FindList(CreditLists, kNoList, 1);
     }
-    // Without any list there is nothing to display.
+    // There is nothing to display without any list, or when the caller asked for an entry that is
+    // missing. The arrows never ask for a missing entry while another list is present.
     Vor_CreditList* list = CreditLists.empty() ? nullptr : CreditLists[static_cast<std::size_t>(_curIndex)].get();
     if (!list) {
-        // Update does nothing while the index is kNoList, so no text scrolls without a list.
+        // Update does nothing while the index is kNoList, so no text scrolls without a list. The
+        // arrows go on from either end of the lists then.
         _curIndex = kNoList;
         return;
     }
@@ -77,16 +106,17 @@
 
 void Credits::ButtonLeft() {
     AudioController::PlaySound(SoundID::UI_Button1);
-    const int count = static_cast<int>(CreditLists.size());
-    // With three lists, 0 goes to 2 and 2 goes to 1. kNoList also counts as the first list. With
-    // no lists the result is -1, which ShowCreditList turns into a warning and an empty screen.
-    ShowCreditList(_curIndex <= 0 ? count - 1 : _curIndex - 1);
+    // With three lists, 0 goes to 2 and 2 goes to 1; if entry 1 is missing, 2 goes to 0. From
+    // kNoList the search begins at the last entry. With CreditLists empty the result is 0, which
+    // ShowCreditList turns into a warning and an empty screen.
+    ShowCreditList(FindList(CreditLists, _curIndex, -1));
 }
 
 void Credits::ButtonRight() {
     AudioController::PlaySound(SoundID::UI_Button1);
-    const int count = static_cast<int>(CreditLists.size());
-    ShowCreditList(_curIndex < 0 || _curIndex >= count - 1 ? 0 : _curIndex + 1);
+    // With three lists, 0 goes to 1 and 2 goes to 0; if entry 1 is missing, 0 goes to 2. From
+    // kNoList the search begins at the first entry.
+    ShowCreditList(FindList(CreditLists, _curIndex, 1));
 }
 
 void Credits::ResetScroll() {
